When this fuzz target finds a leaked heap value, it aborts without saying which type's reader or writer left it, because the live count is compared once, after all the readers have run. A run also cannot be narrowed to the type under suspicion. Have a leak reported with the name of the type or list that caused it. Let the environment variable KEZ_FUZZ_ONLY hold a comma-separated list of type and list names to run. With no names given, all readers should still run, and a name this build lacks should stop the run with an error.

The target takes one baseline from `KezHeap_getLiveCount` before the first reader, runs the readers one after another on the same text, and compares the count once at the end. If the numbers differ, it calls `abort()` and nothing else. The saved input says what text provoked the leak, but the stack at that point is only `LLVMFuzzerTestOneInput`. Whoever picks up the finding has to work out by hand which cycle was responsible, typically by commenting calls out and rebuilding.

The single comparison has a second weakness: it checks a sum. If one cycle left a registered value behind and a later one dropped one too many, the two differences would cancel and the input would pass. That is probably rare, but a check around each cycle closes it at no extra complexity.

So the count belongs in `cycle`, which already owns the whole life of a value: read, retain, write twice, release. I take the baseline just before `fromString` and compare just after `release`. For the message, `cycle` needs a name, and the macros already have it as a token: `#T` gives "KezColor", and `"KezList_" #T` gives "KezList_KezColor". I prefer that to something derived from `T` inside the template, because the list handles are all typedefs of `void *` and `T` cannot tell them apart there.

For example, suppose the live count is 3 when an input starts and the cycle for `KezList_KezColor` leaves one value registered. Under the present lines the remaining readers still run, the final count is 4 against a `live` of 3, and the process aborts silently. Under the new lines it stops right after that cycle and prints "KezList_KezColor: 3 live heap values before the cycle, 4 after" before aborting. It is still an abort, so libFuzzer keeps treating it as a crash and saving the input.

Once each cycle is checked, the comparison at the end has nothing left to catch. Between cycles the function does nothing that registers or releases a heap value, so if every cycle that runs has a difference of zero, the total is zero as well. I therefore move the check instead of keeping two. The cost is two counter reads per cycle in place of two per input, which should be small next to parsing and formatting a value.

The other half is narrowing a run. A name in a leak message is most useful if I can then spend the whole fuzzing budget on that one type, or replay a saved input against it alone, and the same goes for a hang or a slow reader. Today the only way is to change the source. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and warns about flags it does not know. I call it KEZ_FUZZ_ONLY, in line with the KEZ_FUZZ macros.

It takes a comma-separated list and not a single name, since a value type and its list are natural to run together: `KEZ_FUZZ_ONLY=KezColor,KezList_KezColor`. The names are exactly the ones the leak message prints, so they can be pasted from one to the other. Matching is exact; a prefix match would make `KezTransform` and `KezTransform2d` harder to separate for no real gain.

Parsing is a short loop over the commas that skips empty parts. With "KezColor,,KezReal", the first part is characters 0 to 7, the second part starts and ends at 9 and is dropped, and the third starts at 10 and runs to the end of the string. The result is two names. An unset variable, an empty one, or one made of commas alone gives an empty list, and `isSelected` then returns true for every reader, which is the present behaviour. Spaces are not trimmed, so " KezReal" is a different name and is rejected with the quotes showing why.

The dangerous case is a misspelt name. With "KezColr" alone, no reader would match, every input would return 0 almost instantly, and the run would look wonderfully clean while testing nothing. The same happens with a name such as `KezFont` in a build where its header is absent and its call is compiled out. So a name that matches nothing has to be an error, and the message says "in this build" to cover that second cause.

I considered a table of names and functions, which would allow validation before any reader runs. It would mean rewriting every `KEZ_FUZZ` call into a table entry, including those inside conditional sections, just to check a few strings. Instead `isSelected` marks each name it matches as known. By the end of the first input all the readers in the build have asked, so any unmarked name is unknown. If a correctly named reader crashes on that first input, the crash is seen before the misspelling, which is an acceptable order.

Rejecting the name needs care about how the process ends. libFuzzer treats a call to `exit` from inside a target as a crash and writes an artefact, which would present a typing error as a finding against an innocent input. `_Exit(1)` skips the exit handlers, so the run simply ends with status 1 after the message on standard error, which is unbuffered. All unknown names are printed before leaving.

The list is read through a function-local static at the first input and not in `LLVMFuzzerInitialize`. That keeps the option working under any driver that only calls `LLVMFuzzerTestOneInput`, such as a plain replay program. The vector stays reachable for the life of the process, so the leak sanitizer has no reason to report it.

The opening comment says that every input is read by every reader, which is no longer true once names are given, so it has to describe the option. There are a few things worth trying by hand. Without the variable, an existing corpus should replay as before. With `KEZ_FUZZ_ONLY=KezColor`, only that cycle should execute. With `KEZ_FUZZ_ONLY=KezColr`, the process should print the quoted name and end with status 1, leaving no artefact. A deliberately skipped `release` in a local build should name the right type.

@@ -1,11 +1,19 @@
 // libFuzzer target over the text readers of the value types and of their lists: every input is
-// read by every reader, and the value read is written back as text and summary and released.
-// A crash, a hang, a sanitizer report or a leaked heap value is a finding.
+// read by every selected reader, and the value read is written back as text and summary and
+// released. A crash, a hang, a sanitizer report or a leaked heap value is a finding; a leak is
+// reported with the name of the type or list whose cycle caused it.
+//
+// All readers are selected unless the environment variable KEZ_FUZZ_ONLY names some of them,
+// separated by commas: KEZ_FUZZ_ONLY=KezColor,KezList_KezColor. A name that no reader of the
+// build has ends the run with status 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KezAnchor.h"
 #include "KezBlendMode.h"
@@ -65,19 +73,76 @@
 
 namespace {
 
+// A name given in KEZ_FUZZ_ONLY, and whether a reader of this build has it.
+struct Selection {
+  std::string name;
+  bool known;
+};
+
+// The names in KEZ_FUZZ_ONLY; empty parts are left out.
+std::vector<Selection> readSelections() {
+  const char *value = getenv("KEZ_FUZZ_ONLY");
+  std::string names(value ? value : "");
+  std::vector<Selection> selections;
+  for (size_t start = 0; start < names.size();) {
+    size_t end = std::min(names.find(',', start), names.size());
+    if (end > start) selections.push_back({names.substr(start, end - start), false});
+    start = end + 1;
+  }
+  return selections;
+}
+
+// Read from the environment once, at the first input; empty means that every reader runs.
+std::vector<Selection> &getSelections() {
+  static std::vector<Selection> selections = readSelections();
+  return selections;
+}
+
+// Whether the named reader runs; marks the selections that match it as known.
+bool isSelected(const char *name) {
+  if (getSelections().empty()) return true;
+  bool found = false;
+  for (Selection &selection : getSelections()) {
+    if (selection.name != name) continue;
+    selection.known = true;
+    found = true;
+  }
+  return found;
+}
+
+// Ends the process if a selection matched no reader; call it after every reader was offered.
+// `_Exit` runs no exit handlers, so libFuzzer does not take the mistake for a finding.
+void rejectUnknownSelections() {
+  bool allKnown = true;
+  for (const Selection &selection : getSelections()) {
+    if (selection.known) continue;
+    fprintf(stderr, "KEZ_FUZZ_ONLY: no reader named \"%s\" in this build\n", selection.name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) _Exit(1);
+}
+
 template <class T>
-void cycle(const char *text, T (*fromString)(const char *), char *(*getString)(T), char *(*getSummary)(T),
-           void (*retain)(T), void (*release)(T)) {
+void cycle(const char *name, const char *text, T (*fromString)(const char *), char *(*getString)(T),
+           char *(*getSummary)(T), void (*retain)(T), void (*release)(T)) {
+  if (!isSelected(name)) return;
+  size_t live = KezHeap_getLiveCount();
   T value = fromString(text);
   retain(value);
   free(getString(value));
   free(getSummary(value));
   release(value);
-}
-
-#define KEZ_FUZZ(T) cycle<T>(text, T##_makeFromString, T##_getString, T##_getSummary, T##_retain, T##_release)
+  size_t liveAfter = KezHeap_getLiveCount();
+  if (liveAfter != live) {  // the reader or a writer leaked a heap value
+    fprintf(stderr, "%s: %zu live heap values before the cycle, %zu after\n", name, live, liveAfter);
+    abort();
+  }
+}
+
+#define KEZ_FUZZ(T) cycle<T>(#T, text, T##_makeFromString, T##_getString, T##_getSummary, T##_retain, T##_release)
 #define KEZ_FUZZ_LIST(T)                                                                                \
-  cycle<KezList_##T>(text, KezList_##T##_makeFromString, KezList_##T##_getString, KezList_##T##_getSummary, \
+  cycle<KezList_##T>("KezList_" #T, text, KezList_##T##_makeFromString, KezList_##T##_getString,        \
+                     KezList_##T##_getSummary,                                                          \
                      KezList_##T##_retain, KezList_##T##_release)
 
 }  // namespace
@@ -85,7 +150,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);  // NUL-terminated copy
   const char *text = input.c_str();
-  size_t live = KezHeap_getLiveCount();
 
   KEZ_FUZZ(KezInteger);
   KEZ_FUZZ(KezReal);
@@ -134,6 +198,6 @@
   KEZ_FUZZ(KezFont);
 #endif
 
-  if (KezHeap_getLiveCount() != live) abort();  // a reader or writer leaked a heap value
+  rejectUnknownSelections();
   return 0;
 }
